The layered edge tests mostly compare one report row with a neighbouring row, so an error that both rows share goes unnoticed. Two depths 1 cm apart would still agree if both were read as some lesser depth, and two rows of zero strains agree as well. The rows on the load's axis should also be held to what elasticity says of their strains. The deep ones should match a point load's strains, including how they fall with depth. A point 5,000 radii deep should give the same strains in centimetres as in inches. Existing checks must stay as strict as they are.

The parameterised test takes a row from one run and a row from a second run and requires them to agree within `c.tolerance` of the largest stress or the largest strain. This is a good test of whether the company a point keeps changes its values. It says little about whether the values are right, because an error that affects both runs alike cancels out. Only the point 1E+10 out has a further condition, the `mirror` flag, which requires the radial strain to be the negative of the tangential strain.

The depth case in SI units shows the gap best. It compares 50800 cm with 50799 cm at a tolerance of 1e-3. Far below a load the strains fall with the square of the depth, so the true rows differ by a factor of about (50800/50799)², or 1.00004. If the analysis silently used some smaller depth for both, the rows would be identical and the test would pass just as easily. The case is meant to show that the depth is taken, but a neighbour so close cannot show it.

A second gap is that zeros agree with zeros. If both strain lines held only zeros, `largest` would return 0 for the strains, and the 1e-300 added to the tolerance would still let the comparison through. The `mirror` branch guards against a zero tangential strain, but it runs for one case only. I therefore want the largest strain of the neighbour to be above zero in every parameterised case.

What I can add without trusting the program's own output is elasticity theory. On the axis of a single circular load no horizontal direction is special, so the radial and tangential strains must be equal. That holds at the surface under the load as well as 20,000 radii down, and it does not depend on the thicknesses, the moduli or the interface conditions.

Far below the load there is a stronger condition. The finite layers on top stop mattering, and the strains approach those of a point load on a half-space of the last layer's material. On the axis the radial strain divided by the vertical strain is then −(1+2ν)/(2(3−2ν)). With ν = 0.45 this is −1.9/4.2, or about −0.452. The load, the modulus and the depth all cancel, so the check needs no assumption about how the report scales its strains or which sign it gives compression.

I considered comparing absolute strain magnitudes with the point-load formula instead. That would tie the test to the report's scale and sign convention, and the stiff layers shift the magnitude by an amount of the order of their thickness over the depth. The ratio is much less sensitive, because to first order such a shift acts like a small change of depth, which multiplies both strains by the same factor. A tolerance of 2 percent of the radial strain is therefore generous.

The ratio has a blind spot: it is the same at any great depth, so it cannot detect a depth that was cut short. For that I need two depths that are far apart. One run with 12700 cm and 50800 cm has depths in the proportion 1 to 4, so each normal strain at the upper point should be 16 times the one at the lower point. If both depths were read as the same one, the quotient would be 1, and the new test would fail where the 50799 cm neighbour would not.

The quotient is not exactly 16, because the layers act like a small offset in depth, and that offset counts more at 5,000 radii than at 20,000. For these layers I estimate a correction of roughly one percent, so I allow 0.5 either way, about 3 percent. That is wide enough for the physics and the printed digits, and far too narrow for a wrong depth to pass.

Units give another independent comparison. A depth of 5000 in under a load of 1 in radius is 12700 cm under a load of 2.54 cm, and `ThreeLayers` already takes an `si` flag for its data. Strains have no dimension, so they must agree between the two runs. Stresses and displacements are printed in different units and must not be compared, so this case needs a way to restrict the loop to the strains. I keep that as a separate field with a default of false, and the other cases go on comparing every value.

The `mirror` flag can no longer express what I need, since a row may now be far out on the surface, on the axis, or on the axis far below. Several booleans would allow combinations that contradict each other. I prefer one enumeration, `Shape`, with `Any` as its default for rows such as the one 200 radii out, where I have no simple closed form that I trust. The old condition becomes `SurfaceFarOut`, with the same 1 percent tolerance on the tangential strain and the same requirement that this strain is not zero.

The checks themselves go into a helper, `ExpectShape`, which receives only the row and the shape to expect. It first asserts that the row has enough values to contain the tangential strain. At present the `mirror` branch reads `values[6]` and `values[7]` after a check that the two rows have equal length, which says nothing about that length being sufficient. The indices also get names, because 5, 6 and 7 would otherwise appear in several places with no hint of which strain they mean.

An `ASSERT` inside a helper returns from the helper only. That is acceptable here because `ExpectShape` is the last statement of the test body, so nothing runs afterwards on a row that has already failed. The assertion that the largest strain is above zero stays in the test body before the comparison loop, where a failure ends the test at once.

For the case under the load at the surface I ask only for equal radial and tangential strains, since the half-space ratio has no meaning that close to the load. The two deep cases and the new centimetre case ask for both conditions. Each closed form is applied to the row under test and not to its neighbour, which the comparison already ties to that row.

The inverse-square test stands outside the parameterised suite, because its two rows come from one run and are meant to differ. It also requires a normal end and unmarked rows, as the existing cases do. The depth of 50800 cm is already used in the SI case, and 12700 cm is shallower, so neither should run into a depth limit. The last layer's Poisson's ratio becomes a constant next to `ThreeLayers`, and it has to stay equal to the last ratio in that function's data.

@@ -3,9 +3,12 @@
 // it has alone, with the surface's mirror of a far point (radial strain the tangential one turned);
 // a point 5,000 radii deep prints the same row whatever other depths share the run; a depth of
 // 20,000 contact radii in SI units (50800 cm for 2.54 cm) is taken and reads as its neighbour.
+// Points on the axis are also held to what elasticity says of them by themselves: radial and
+// tangential strain are one, and far down the strains are a point load's on a half-space.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -35,6 +38,9 @@
          std::to_string(n) + "   (16) NR\r\n" + radii + "   (17) RC\r\n";
 }
 
+// Poisson's ratio of the last of the three layers below, the half-space of the deep points.
+constexpr double kSubgradePoisson = .45;
+
 // Three layers on the axis of one load; depths in the data's units.
 std::string ThreeLayers(const std::string& depths, int nz, const std::string& cr, bool si) {
   return " 1  (1) NPROB\r\nDeep point\r\n 1  0  1  1  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n 3  " +
@@ -44,6 +50,10 @@
          "   (11) E\r\n 0   (13) LOAD\r\n " + cr + "   " + (si ? "551.58" : "80") +
          "   (14) CR CP\r\n 1   (16) NR\r\n 0   (17) RC\r\n";
 }
+
+// Places in a row's values: where the strains begin, and the three normal strains.
+constexpr std::size_t kStrains = 5;
+constexpr std::size_t kVerticalStrain = 5, kRadialStrain = 6, kTangentialStrain = 7;
 
 struct Row {
   std::vector<double> values;  // displacement, the stresses, then the strains
@@ -78,6 +88,32 @@
   return std::nullopt;
 }
 
+// What the place of a point alone says of its strains, whatever its neighbour reads.
+enum class Shape {
+  Any,            // nothing simple
+  SurfaceFarOut,  // on the surface far beyond the layers' depth: the radial strain is the
+                  // tangential strain turned
+  Axis,           // on the axis of the load: the radial strain is the tangential strain
+  AxisFarBelow,   // on the axis far below the layers: a point load's strains as well
+};
+
+// Radial over vertical strain on the axis below a point load on a half-space.
+double PointLoadStrainRatio(double poisson) { return -(1 + 2 * poisson) / (2 * (3 - 2 * poisson)); }
+
+void ExpectShape(const Row& row, Shape shape) {
+  if (shape == Shape::Any) return;
+  ASSERT_GT(row.values.size(), kTangentialStrain);
+  const double vertical = row.values[kVerticalStrain];
+  const double radial = row.values[kRadialStrain];
+  const double tangential = row.values[kTangentialStrain];
+  ASSERT_GT(std::fabs(tangential), 0.0);
+  const double turned = shape == Shape::SurfaceFarOut ? -1.0 : 1.0;
+  EXPECT_NEAR(radial, turned * tangential, 0.01 * std::fabs(tangential));
+  if (shape == Shape::AxisFarBelow) {
+    EXPECT_NEAR(radial, PointLoadStrainRatio(kSubgradePoisson) * vertical, 0.02 * std::fabs(radial));
+  }
+}
+
 struct EdgeCase {
   const char* name;
   std::string data;       // the run with the point at its edge
@@ -85,8 +121,8 @@
   std::string reference;  // the run of its neighbour
   double refR, refZ;      // the neighbour's point
   double tolerance;       // relative, of each value against the neighbour's (of the row's largest)
-  bool mirror = false;    // a surface point far beyond the layers' depth: the radial strain is the
-                          // tangential strain turned
+  Shape shape = Shape::Any;  // what the point's strains are by themselves
+  bool strainsOnly = false;  // the neighbour's run is in other units: only the strains compare
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,13 +147,30 @@
     for (std::size_t k = from; k < to; ++k) m = std::max(m, std::fabs(near->values[k]));
     return m;
   };
-  const double stresses = largest(0, 5), strains = largest(5, near->values.size());
-  for (std::size_t k = 0; k < row->values.size(); ++k)
-    EXPECT_NEAR(row->values[k], near->values[k], c.tolerance * (k < 5 ? stresses : strains) + 1e-300)
+  const double stresses = largest(0, kStrains), strains = largest(kStrains, near->values.size());
+  ASSERT_GT(strains, 0.0) << "two rows of zeros agree and show nothing";
+  for (std::size_t k = c.strainsOnly ? kStrains : 0; k < row->values.size(); ++k)
+    EXPECT_NEAR(row->values[k], near->values[k], c.tolerance * (k < kStrains ? stresses : strains) + 1e-300)
         << "value " << k;
-  if (c.mirror) {
-    ASSERT_GT(std::fabs(row->values[7]), 0.0);
-    EXPECT_NEAR(row->values[6], -row->values[7], 0.01 * std::fabs(row->values[7]));
+  ExpectShape(*row, c.shape);
+}
+
+// Depths 1 cm apart agree even if both are read as some lesser depth; four times the depth must
+// give a sixteenth of the strains, but for the little that the layers above still count.
+TEST(LayeredDeepPoint, StrainsFallWithTheSquareOfTheDepth) {
+  const auto run = RunData("DEEP_SQUARE", ThreeLayers("12700   50800", 2, "2.54", true));
+  ASSERT_EQ(run.end, RunEnd::Normal) << run.report;
+  const auto upper = RowAt(run.report, 0, 12700);
+  const auto lower = RowAt(run.report, 0, 50800);
+  ASSERT_TRUE(upper.has_value()) << run.report;
+  ASSERT_TRUE(lower.has_value()) << run.report;
+  EXPECT_FALSE(upper->marked);
+  EXPECT_FALSE(lower->marked);
+  ASSERT_GT(upper->values.size(), kTangentialStrain);
+  ASSERT_GT(lower->values.size(), kTangentialStrain);
+  for (const std::size_t k : {kVerticalStrain, kRadialStrain, kTangentialStrain}) {
+    ASSERT_GT(std::fabs(lower->values[k]), 0.0) << "value " << k;
+    EXPECT_NEAR(upper->values[k] / lower->values[k], 16.0, 0.5) << "value " << k;
   }
 }
 
@@ -126,17 +179,21 @@
     ::testing::Values(
         // The constants of frictionless systems at the small m H of far points: the near points stay
         // what they are alone, and each far point is what it is alone.
-        EdgeCase{"NearPointBesideFarOnes", NineteenLayers("0 200 1000 1E+10"), 0, 0, NineteenLayers("0"), 0, 0, 1e-6},
+        EdgeCase{"NearPointBesideFarOnes", NineteenLayers("0 200 1000 1E+10"), 0, 0, NineteenLayers("0"), 0, 0, 1e-6,
+                 Shape::Axis},
         EdgeCase{"FrictionlessPoint200RadiiOut", NineteenLayers("0 200 1000 1E+10"), 200, 0, NineteenLayers("200"),
                  200, 0, 1e-3},
         EdgeCase{"FrictionlessPoint1E10RadiiOut", NineteenLayers("0 200 1000 1E+10"), 1e10, 0,
-                 NineteenLayers("1E+10"), 1e10, 0, 1e-3, true},
+                 NineteenLayers("1E+10"), 1e10, 0, 1e-3, Shape::SurfaceFarOut},
         // 5,000 radii deep: the same row with other depths in the run as alone.
         EdgeCase{"DeepPointWithOtherDepths", ThreeLayers("0   10   5000", 3, "1", false), 0, 5000,
-                 ThreeLayers("5000", 1, "1", false), 0, 5000, 1e-6},
+                 ThreeLayers("5000", 1, "1", false), 0, 5000, 1e-6, Shape::AxisFarBelow},
+        // The same point in centimetres: 5000 in are 12700 cm, and strains have no unit.
+        EdgeCase{"DeepPointInCentimetres", ThreeLayers("12700", 1, "2.54", true), 0, 12700,
+                 ThreeLayers("5000", 1, "1", false), 0, 5000, 1e-3, Shape::AxisFarBelow, true},
         // 20,000 radii of 2.54 cm are 50800 cm, taken, as the depth 1 cm above it.
         EdgeCase{"SiDepthOfTwentyThousandRadii", ThreeLayers("50799   50800", 2, "2.54", true), 0, 50800,
-                 ThreeLayers("50799", 1, "2.54", true), 0, 50799, 1e-3}),
+                 ThreeLayers("50799", 1, "2.54", true), 0, 50799, 1e-3, Shape::AxisFarBelow}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
